The tests write and read the jar's text only by way of files on disk. Cover to_text and load_text directly: text from one jar loads into another unchanged, and a bad line names the source given by the caller and leaves the jar as it was.

The opening comment says that cookies enter the jar through store or load and leave through cookie_header or save. That leaves out two public members of CookieJar. to_text returns the jar file's text, and load_text reads such text together with a label for its source. save and load are documented as thin layers over these two, so the file tests probably exercise most of the parsing already. What they cannot pin is the direct contract, above all that the label passed to load_text appears in the error as given. With load, the label is always the quoted file path.

I want a single test that uses no temporary directory, because the absence of a file is the point. Adding a to_text comparison to a test that saves a file would check the writing side, but it would say nothing about a label chosen by the caller. The opening comment has to name both functions as well, since it would otherwise be wrong about how cookies enter and leave.

The order of the two loads matters. If the good text went in first and the bad text repeated its lines, a load that applied lines as it read them could leave the same cookies behind and go unnoticed. So the receiving jar starts with only old=1 and meets the bad text first. The source jar holds a=1 and b=2 with Max-Age=60, which gives two lines, so an appended "not a record" is line 3. The error must contain "Line 3 of the cookie file (memory)", and the header must still be old=1.

The good text then loads into that same jar, and its to_text must equal the source text exactly. This also shows that old=1 is replaced rather than kept beside the new cookies. Both jars share a clock fixed at kNow, so b is still within its 60 seconds and is not dropped on loading. No production code has to change, because the header already documents all of this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises a cookie jar in two halves: which cookies it accepts and sends for a URL, and how it
- * writes them to a file and reads them back. Cookies enter through store or load and leave through
- * cookie_header or save, with the cookies() list showing the jar's internal order. Most tests give
+ * writes them to a file and reads them back. Cookies enter through store, load or load_text and
+ * leave through cookie_header, save or to_text; cookies() shows the jar's order. Most tests give
  * the jar a fixed clock and move it by hand, so expiry and creation times are exact. The file
  * tests also check that a failed load changes nothing and that saved files are readable by their
  * owner alone.
@@ -378,6 +378,30 @@
   EXPECT_THROW(jar.load(dir.path() / "missing.json"), Error);
 }
 
+// to_text and load_text need no file; the caller says what an error calls the source.
+TEST(CookieJarFile, TextIsWrittenAndReadWithoutAFile) {
+  clock::FixedClock clock(kNow);
+  CookieJar jar(clock);
+  jar.store("http://example.com/", "a=1");
+  jar.store("http://example.com/", "b=2; Max-Age=60");
+  const std::string text = jar.to_text();
+
+  CookieJar again(clock);
+  again.store("http://example.com/", "old=1");
+  try {
+    // The two good lines come first, so the bad one is line 3.
+    again.load_text(text + "not a record\n", "(memory)");
+    ADD_FAILURE() << "no error for the bad line";
+  } catch (const Error& e) {
+    EXPECT_NE(e.display().find("Line 3 of the cookie file (memory)"), std::string::npos)
+        << e.display();
+  }
+  EXPECT_EQ(again.cookie_header("http://example.com/"), "old=1");
+  // The good text replaces old=1 and comes out again unchanged.
+  again.load_text(text, "(memory)");
+  EXPECT_EQ(again.to_text(), text);
+}
+
 TEST(CookieJarFile, SavedFileIsOwnerOnlyEvenWhenItWasWider) {
   testing::TempDir dir;
   CookieJar jar;
